Support rectangles that cover a whole axis, such as a horizontal band with origin x at -infinity and an infinite width, and the same for y and height. Today the far edge of such a band is NaN. It therefore contains no point, has no usable midpoint, loses its width when made integral, and intersects another such band as CGRectNull. Callers need bands for clipping and hit testing without inventing huge finite sizes. Maximum edges, midpoints (0 on a covered axis), integral, union, intersection and point containment should handle them. Results for finite rectangles must not change.

A CGRect stores an origin and a size, so the right and bottom edges always have to be computed. CGRectGetMaxX, CGRectGetMaxY, CGRectIntegral, CGRectUnion, CGRectIntersection and CGRectContainsPoint each do this by adding the size to the origin. That is correct for finite values, and also for a rectangle that starts at 0 and has an infinite width. It fails for the natural way to describe a whole axis, which is an origin of -infinity with an extent of +infinity, because that sum is NaN.

Take a band with origin (-infinity, 10) and size (infinity, 20). CGRectGetMaxX returns NaN for it, and CGRectGetMidX does too, because half of infinity is still infinity. CGRectContainsPoint with the point (50, 15) evaluates 50 < NaN, which is false, so the band rejects a point that clearly lies inside it. With the far edge taken as +infinity, the same call compares 50 with infinity and 15 with 30, and returns true.

Combining two bands is worse. Let the second one have origin (-infinity, 20) and size (infinity, 30). In CGRectIntersection both right edges are NaN, so fmin gives NaN, the test x1 >= x0 fails, and the result is CGRectNull although the bands overlap between y 20 and y 30. The correct result has origin (-infinity, 20) and size (infinity, 10). CGRectUnion of the two has a NaN width today, where it should have origin (-infinity, 10) and size (infinity, 40).

Combining a band with a finite rectangle already works, but only by accident. fmin and fmax ignore a single NaN operand, so the intersection takes the finite right edge. The union does the same, and subtracting -infinity from that edge still produces an infinite width. These results must survive the change, and they do: with a real +infinity as the far edge, fmin still selects the finite value, while fmax selects infinity and the width is again infinite.

The cause is a single sum repeated in several functions, so I want the rule to exist once. A small predicate, AxisIsUnbounded, recognises exactly the pair of -infinity origin and +infinity extent, and AxisFarEdge returns INFINITY for it and the plain sum for everything else. Testing for that exact pair is deliberate. A looser test on the extent alone would also turn a NaN origin into an infinite edge and so hide bad input that currently stays visible as NaN.

On top of that I introduce a RectEdges struct with EdgesOfRect and RectFromEdges. Union, intersection, integral and containment all work on edges rather than on origin and size, and each currently converts by hand. Patching every sum with a conditional would also work, but it would leave the same special case scattered over a dozen expressions, where the next change could easily miss one. EdgesOfRect also calls CGRectStandardize, so negative extents are still normalised before the edges are read. These helpers sit in an anonymous namespace, since no other file needs them and the public interface stays as it is.

Another possibility is to make callers use the finite extents of CGRectInfinite for the unbounded axis. That works for simple containment, but it forces each caller to know the values -DBL_MAX / 2 and DBL_MAX, and adding a moderate offset to numbers of that size silently does nothing. An infinite extent says what is meant, and CGFloat can already hold it. I leave CGRectInfinite itself alone, because other code may rely on its exact value.

The midpoint needs a decision, because a whole axis has no natural middle. NaN would spread into any layout arithmetic that centres something in the band, so I return 0. This agrees with CGRectInfinite, whose midpoint is -DBL_MAX / 2 plus DBL_MAX / 2, which is 0 on both axes. An axis that starts at a finite value and runs to infinity is not unbounded in this sense, and its midpoint remains infinity as it is now.

For CGRectIntegral the new far edge is enough, since floor leaves -infinity alone and ceil leaves +infinity alone. A band with origin (-infinity, 10.5) and size (infinity, 20) becomes origin (-infinity, 10) with size (infinity, 21), where today its width is NaN. For a finite input such as (0.5, 1.2, 2, 3) the same additions, rounding and subtractions happen in the same order, so the answer is still (0, 1, 3, 4).

The null rectangle needs care because its marker is also an infinity. It uses a positive infinite origin x, while an unbounded axis begins at -infinity, so the two cannot be confused. The early null checks in union, intersection, integral and containment stay ahead of the new helpers. The maximum edge of CGRectNull goes through the ordinary sum and remains infinity. Origin and size cannot express a region bounded only on the right, because an origin of -infinity discards the position of the right edge, so I do not try to support that shape.

As for callers, CGImage.cpp intersects an integral rectangle with the image bounds. For a band it gets the finite image edge both before and after, since fmin picks that edge either way. CGContextRaster.cpp tests its rectangles for finite values, so bands probably have to be clipped before filling. CGRectContainsRect and CGRectIntersectsRect are probably built on union and intersection and would then benefit without changes of their own, but that should be checked.

Tests should pin the band's maximum edge, its midpoint of 0 and its containment of (50, 15), together with a point outside it such as (50, 30), which the half-open rule excludes. They should also cover the union and intersection of two overlapping bands, two bands that do not meet, which must still give CGRectNull, and a vertical band so that the y axis is exercised. A few finite rectangles, including one with a negative width and two that only touch, should confirm that ordinary results are unchanged.

@@ -12,6 +12,44 @@
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 const CGRect CGRectNull = {{INFINITY, INFINITY}, {0, 0}};
 const CGRect CGRectInfinite = {{-DBL_MAX / 2, -DBL_MAX / 2}, {DBL_MAX, DBL_MAX}};
+
+namespace
+{
+struct RectEdges
+{
+  CGFloat x0, y0, x1, y1;
+};
+
+// An origin of -infinity with an extent of +infinity covers the whole axis.
+bool AxisIsUnbounded(CGFloat origin, CGFloat extent)
+{
+  return origin == -INFINITY && extent == INFINITY;
+}
+
+// The far edge of an unbounded axis is +infinity; the plain sum would be NaN.
+CGFloat AxisFarEdge(CGFloat origin, CGFloat extent)
+{
+  return AxisIsUnbounded(origin, extent) ? INFINITY : origin + extent;
+}
+
+// An unbounded axis is given the middle 0, the same as CGRectInfinite has.
+CGFloat AxisMiddle(CGFloat origin, CGFloat extent)
+{
+  return AxisIsUnbounded(origin, extent) ? 0 : origin + extent / 2;
+}
+
+RectEdges EdgesOfRect(CGRect r)
+{
+  r = CGRectStandardize(r);
+  return {r.origin.x, r.origin.y, AxisFarEdge(r.origin.x, r.size.width),
+          AxisFarEdge(r.origin.y, r.size.height)};
+}
+
+CGRect RectFromEdges(const RectEdges& e)
+{
+  return CGRectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+}
+}  // namespace
 
 CGRect CGRectStandardize(CGRect r)
 {
@@ -32,25 +70,17 @@
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r)
-{
-  r = CGRectStandardize(r);
-  return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r)
-{
-  r = CGRectStandardize(r);
-  return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect r) { return EdgesOfRect(r).x1; }
+CGFloat CGRectGetMaxY(CGRect r) { return EdgesOfRect(r).y1; }
 CGFloat CGRectGetMidX(CGRect r)
 {
   r = CGRectStandardize(r);
-  return r.origin.x + r.size.width / 2;
+  return AxisMiddle(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMidY(CGRect r)
 {
   r = CGRectStandardize(r);
-  return r.origin.y + r.size.height / 2;
+  return AxisMiddle(r.origin.y, r.size.height);
 }
 CGFloat CGRectGetWidth(CGRect r) { return fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return fabs(r.size.height); }
@@ -93,11 +123,9 @@
 CGRect CGRectIntegral(CGRect r)
 {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
+  const RectEdges e = EdgesOfRect(r);
   // Edges are snapped outward, so (0.5, 1.2, 2, 3) becomes (0, 1, 3, 4).
-  const CGFloat x0 = floor(r.origin.x), y0 = floor(r.origin.y);
-  const CGFloat x1 = ceil(r.origin.x + r.size.width), y1 = ceil(r.origin.y + r.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromEdges({floor(e.x0), floor(e.y0), ceil(e.x1), ceil(e.y1)});
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -105,25 +133,20 @@
   // Null is the identity for union, so the other rectangle comes back unstandardized.
   if (CGRectIsNull(a)) return b;
   if (CGRectIsNull(b)) return a;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  const CGFloat x0 = fmin(a.origin.x, b.origin.x), y0 = fmin(a.origin.y, b.origin.y);
-  const CGFloat x1 = fmax(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat y1 = fmax(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const RectEdges ea = EdgesOfRect(a), eb = EdgesOfRect(b);
+  return RectFromEdges({fmin(ea.x0, eb.x0), fmin(ea.y0, eb.y0),
+                        fmax(ea.x1, eb.x1), fmax(ea.y1, eb.y1)});
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  const CGFloat x0 = fmax(a.origin.x, b.origin.x), y0 = fmax(a.origin.y, b.origin.y);
-  const CGFloat x1 = fmin(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat y1 = fmin(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  const RectEdges ea = EdgesOfRect(a), eb = EdgesOfRect(b);
+  const RectEdges e = {fmax(ea.x0, eb.x0), fmax(ea.y0, eb.y0),
+                       fmin(ea.x1, eb.x1), fmin(ea.y1, eb.y1)};
   // Rectangles that only touch intersect in an empty rectangle, not in none.
-  if (!(x1 >= x0 && y1 >= y0)) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (!(e.x1 >= e.x0 && e.y1 >= e.y0)) return CGRectNull;
+  return RectFromEdges(e);
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy)
@@ -138,10 +161,9 @@
 bool CGRectContainsPoint(CGRect r, CGPoint p)
 {
   if (CGRectIsNull(r)) return false;
-  r = CGRectStandardize(r);
+  const RectEdges e = EdgesOfRect(r);
   // Containment is half-open: (0, 0, 10, 10) contains (0, 0) but not (10, 5).
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool CGRectContainsRect(CGRect a, CGRect b)
